The glyph effects disagree about glyphs of more than 32 bytes. Outline and relief take them as 16 pixels wide but change just the first 16 lines, while dim, shade and underline take them as 8 pixels wide. A tall glyph therefore gets vertical stripes for a half-tone, half an underline, and an outline that stops partway down. Please have these five effects treat such a glyph as 16 pixels wide over its full height, leaving alone an odd last byte that fills no line. Results for sizes up to 32 must stay as they are, and no effect should allocate memory.

The effects take a byte count and have to infer the glyph's shape from it, and today they infer it in different ways. `halftone` uses two bytes per line when `size` is exactly 32 and one byte per line otherwise. `IMAGE_UND` also singles out 32. `edge`, which does outline and relief, treats 32 and every larger size as two bytes per line, but it caps its work at 32 bytes. Above 32 bytes the same glyph is therefore 8 pixels wide for some effects and 16 pixels wide for others.

A 48-byte glyph, 16 pixels wide and 24 lines tall, shows the half-tone fault. With every byte 0xFF, dim gives bytes 0 and 1 the values 0xAA and 0x55, and bytes 2 and 3 the same pair again. The pattern alternates per byte instead of per line, so all 24 lines come out identical and the checkerboard turns into vertical stripes. With two bytes per line, the first line becomes 0xAA 0xAA and the second 0x55 0x55, which is the pattern a 32-byte glyph already gets.

Underline on the same glyph sets only byte 47, the right half of the bottom line. Byte 46 stays as it was, because the extra store is made only when `size == 32` and always goes to byte 30. Outline fails differently. If the left byte of each line is 0x10 and the right byte is 0, the first 16 lines become 0x28 0x00, while the last 8 lines keep the solid 0x10. The result is two thirds outlined and one third plain.

The cause is that the shape rule is written out in each place, so I want it stated once. A small helper, `glyph_shape`, returns bytes per line and number of lines: one byte per line below 32, two bytes per line from 32 up. `edge` already reads large sizes as 16 pixels wide and says so in its comment, so I follow that reading. The alternative is to limit dim, shade and underline to the first 32 bytes as well. That would make the effects agree, but it would leave the lower lines of a tall glyph unprocessed, so it only spreads the fault.

`edge` needs more than a new bound, because its copies `o` and `w` are fixed at 32 bytes. Sizing them from `size` would mean a heap allocation or a very large stack array, since `size` can be anything an `i16` holds. Text drawn with attributes is also expected to work without allocating, and a test covers that. An in-place pass avoids the question: each output byte depends only on the original byte, the one above it and, with `ring`, the one below it.

Going from top to bottom, the byte below has not been rewritten when it is read, so it still holds the glyph's own ink. The byte above has been rewritten, so I keep its original value in `above`, one entry per byte column. Two entries are enough, since no shape here is wider than two bytes. `above` starts at zero, so the top line gets nothing from outside the glyph, and the bottom line skips the read below it. No access goes beyond `size` bytes.

The results for 16 and 32 bytes have to stay exact, including the special case that the bottom line of an 8x16 glyph keeps its own ink. Today that comes from `own` being 15 for size 16, and in the new loop it becomes a condition on size 16 and the last line. With 0x10 in all 16 bytes, outline gives 0x28 on the first 15 lines and 0x38 on the last, both now and afterwards. Shifts still act on single bytes, so nothing carries between the two halves of a 16-pixel line.

Two boundary cases remain. Outline and relief still return at once for sizes below 32 other than 16, so those buffers stay untouched. For an odd size above 32, such as 33, the last byte does not make a complete line. Dim, shade and underline write to it today; afterwards they leave it alone, and the underline goes on bytes 30 and 31, the last complete line. That is a visible difference for such sizes, but half a line is not a meaningful part of a 16-pixel-wide glyph.

`HE_OUTS_ATTR` should not draw anything differently, because it probably passes only 16 and 32, for English and for two-byte characters. The callers who notice are those who use the `IMAGE_` functions directly with a larger size, as the display fuzzer may do. The opening comment mentions a work copy, which will no longer exist, so it has to change too, and `<cstring>` goes because `edge` no longer calls `memcpy`.

A test should pin the 48-byte cases: alternating 0xAA and 0x55 lines for dim on a solid glyph, 0xFF in both bytes 46 and 47 for underline, and 0x28 in the left byte of all 24 lines for outline of the 0x10 stroke. Relief of that stroke should give 0x08 in the same places. It should also compare sizes 16 and 32 with today's output, including ink on the bottom line, and place guard bytes after the buffer for an odd size such as 33.

@@ -1,8 +1,6 @@
-// Glyph effects: dim, shade, bold and underline work on the bytes of a glyph
-// in place; outline and relief build the result in a work copy. Every
-// horizontal shift stays within its byte.
-#include <cstring>
-
+// Glyph effects: each works on the bytes of a glyph in place, whatever its
+// height, and allocates nothing. Every horizontal shift stays within its
+// byte.
 #include "hangul/text/detail/text_internal.h"
 #include "hangul/text/detail/text_transcript.h"
 #include "hangul/text/text.h"
@@ -11,11 +9,23 @@
 
 namespace {
 
+// The shape of a glyph of `size` bytes: 8 pixels wide below 32 bytes, 16
+// pixels wide from there on. An odd last byte of a 16-wide glyph fills no
+// line and belongs to none.
+struct GlyphShape {
+  int bytes_per_line;
+  int lines;
+};
+
+GlyphShape glyph_shape(i16 size) {
+  if (size < 32) return {1, size};
+  return {2, size / 2};
+}
+
 // ANDs (dim) or ORs (shade) the half-tone pattern into the glyph.
 template <bool kOr>
 void halftone(uint8_t* glyph, i16 size) {
-  int bytes_per_line = size == 32 ? 2 : 1;
-  int lines = size == 32 ? 16 : size;
+  const auto [bytes_per_line, lines] = glyph_shape(size);
   for (int r = 0; r < lines; ++r) {
     uint8_t pattern = (r & 1) ? 0x55 : 0xAA;
     for (int b = 0; b < bytes_per_line; ++b) {
@@ -26,28 +36,28 @@
 }
 
 // Outline and relief share their steps; `ring` adds the left and upper
-// neighbours too. They know two shapes, 8 x 16 (16 bytes) and 16 x 16 (32
-// bytes, and every larger size, whose first 32 bytes they work on); a
-// smaller size is no glyph they can shape, and reading or writing 32 bytes
-// of it would run past the caller's buffer, so it is left as it is.
+// neighbours too. They know 8 x 16 (16 bytes) and the 16-wide shapes (32
+// bytes or more); a smaller size is no glyph they can shape, so it is left
+// as it is. The lines are rewritten from top to bottom: the line below is
+// still the glyph's own, and `above` keeps the line above as it was.
 void edge(uint8_t* glyph, i16 size, bool ring) {
   if (size != 16 && size < 32) return;
-  int bytes = size == 16 ? 16 : 32;
-  int line = size == 16 ? 1 : 2;
-  uint8_t o[32], w[32];
-  std::memcpy(o, glyph, static_cast<std::size_t>(bytes));
-  std::memcpy(w, glyph, static_cast<std::size_t>(bytes));
-  for (int k = 0; k < bytes; ++k) {
-    w[k] = static_cast<uint8_t>(w[k] | o[k] >> 1);
-    if (ring) w[k] = static_cast<uint8_t>(w[k] | o[k] << 1);
+  const auto [bytes_per_line, lines] = glyph_shape(size);
+  uint8_t above[2] = {0, 0};
+  for (int r = 0; r < lines; ++r) {
+    bool bottom = r + 1 == lines;
+    for (int b = 0; b < bytes_per_line; ++b) {
+      uint8_t* g = glyph + r * bytes_per_line + b;
+      uint8_t own = *g;
+      int w = own | own >> 1 | above[b];
+      if (ring) w |= own << 1;
+      if (ring && !bottom) w |= g[bytes_per_line];
+      // Remove the glyph's own ink (an 8x16 glyph's bottom line keeps it).
+      if (size != 16 || !bottom) w ^= own;
+      *g = static_cast<uint8_t>(w);
+      above[b] = own;
+    }
   }
-  for (int k = 0; k + line < bytes; ++k) w[k + line] = static_cast<uint8_t>(w[k + line] | o[k]);
-  if (ring)
-    for (int k = line; k < bytes; ++k) w[k - line] = static_cast<uint8_t>(w[k - line] | o[k]);
-  // Remove the glyph's own ink (an 8x16 glyph's bottom line keeps it).
-  int own = size == 16 ? 15 : 32;
-  for (int k = 0; k < own; ++k) w[k] = static_cast<uint8_t>(w[k] ^ o[k]);
-  std::memcpy(glyph, w, static_cast<std::size_t>(bytes));
 }
 
 }  // namespace
@@ -63,8 +73,9 @@
 
 void IMAGE_UND(uint8_t* glyph, i16 size) {
   if (size <= 0) return;
-  glyph[size - 1] = 0xFF;
-  if (size == 32) glyph[30] = 0xFF;
+  const auto [bytes_per_line, lines] = glyph_shape(size);
+  uint8_t* bottom = glyph + (lines - 1) * bytes_per_line;
+  for (int b = 0; b < bytes_per_line; ++b) bottom[b] = 0xFF;
 }
 
 void HE_OUTS_ATTR(i16 x, i16 y, i16 attributes, i16 colour, const char* text) {
